The base exchange tests compare ESP keys only for the very first exchange. When a peer starts over and the association is replaced, the tests look at SPIs and SA counts, so two sides left with different keys would go unnoticed. The test that follows a peer to a new address also claims that no SA is rebuilt, without checking it at the end. Please hold the SAs of repeated exchanges to the same standard as the first, confirm that a restarted initiator gets new ESP keys, including after an exchange that kept its key pair, and back up the address-change claim.

The purpose of a base exchange is that both hosts end up with SAs that can talk to each other. WholeExchangeEstablishesMatchingSas states this properly: it expects four records in g_sas, checks the transform values 20 and 251 and the key length 36, and looks for a twin of each SA with the same SPI, the other direction and an equal e_key. That check lives inside one loop in one test, so it covers only an association made from nothing.

SecondExchangeOverEstablishedReplacesSas covers the harder path, where bravo's existing record is refilled. There the tail of the test only asserts that four more SAs were recorded and that their SPIs form the set of responder->spi_in and responder->spi_out. Keys, transforms and directions of the new SAs are not looked at, although a refilled record is a likely place for a stale key to survive.

A small example shows the gap. Suppose the first exchange leaves four records, so sasBefore is 4, and the second one installs SPIs 0x1a01 and 0x2b02 on both sides. If the initiator's SA for 0x1a01 held the key of the old exchange, g_sas.size() would still be 8 and newSpis would still be {0x1a01, 0x2b02}. Every present assertion at that point would pass, while traffic under 0x1a01 could not be decrypted. With the twin comparison applied from index 4 on, the two e_key values for 0x1a01 differ and the test fails on exactly that SA.

exchangeAgain in the HipBexAgain fixture has the same weakness in stronger form. It runs a complete further exchange and then checks only that the initiator is ESTABLISHED. Whatever is proved about the SAs has to be added by each test that calls it, so this helper is the natural place for checks that must hold after every repeated exchange.

I therefore want one description of the SAs of an exchange, usable at any offset into g_sas. It takes the index of the first record and the two associations, and it expects exactly four records from that index. I prefer this to copying the loop into the second test and into exchangeAgain, because three copies of the same rules would drift apart. It is a free function because g_sas is a global of the fixture header, and both test classes can call it without a change to that header.

While the rules move, I can make them a little stricter. The present comment already says that the responder's pair comes first and then the initiator's, but nothing checks it. With that order, the record at i ^ 1 is the same side's other SA, so it must have another SPI and another direction. It must also carry another key, because the two SPIs draw separate keys from the keying material. A side that installed two SAs with one shared key would satisfy the old twin test, since each SPI would still match its twin, and it fails the new one.

The twin search itself stays as it is, except that it starts at the first record of the exchange. This matters once several exchanges share g_sas, because a match must come from the same exchange and not from an older one. It remains an assertion that stops the helper when no twin exists, since the next line dereferences the result. The size check is fatal for the same reason: the loop indexes four records and must not run past the end of the vector.

For repeated exchanges I also want the removal of the old SAs pinned. Before the exchange starts, exchangeAgain can copy g_deleted and append the responder's outgoing and then its incoming SPI, each paired with the current number of SAs. That is the same order and the same meaning of sasBefore that SecondExchangeOverEstablishedReplacesSas uses for its own removal. Comparing the whole vector afterwards shows that the old pair goes away, that it goes before any new SA is installed, and that nothing else is removed.

Freshness of the keys needs a separate statement. Counting the different keys over all recorded SAs gives a simple one: an exchange of a restarted initiator must raise that count by two. After the fixture's first exchange there are 4 records and 2 different keys. After one restart there should be 8 records and 4 keys. If the refilled association reused its old keys on both sides, the records would match each other perfectly and the count would stay at 2, which the present lines would never notice.

I limit that count to the restarted case. A restarted initiator offers a new Diffie-Hellman value, so the shared secret changes and the keys must change with it. An initiator that only dropped its association offers the same value again, and the fixture deliberately runs at a difficulty where the solution is 0, so I have no basis in these tests for an expectation about its keys. The matching of both ends and the removal of the old pair are still required there.

One sequence deserves its own test: an exchange that keeps the key pair, followed by a restart. It goes through both ways of starting over in one association's life. I compare the offers, so the test proves that the second I2 really repeats the Diffie-Hellman value and that the third does not. Then I check that none of the four SAs of the last exchange uses a key recorded earlier, which is more direct than the count because it names the index of an offending record.

PeerAddressChangesMoveSasInPlace has a smaller gap of its own. Its comment says that both SAs move and none is deleted or rebuilt, yet at the end only the number of moves is checked. An SA installed a second time while handling the address report would leave g_moves at 1 and go unseen. Keeping the responder that establish returns lets the test finish by checking that g_deleted is empty and that g_sas still holds exactly the four matching SAs of the exchange, with the associations still naming their SPIs.

The first exchange and the one over an ESTABLISHED association can then call the shared check with offsets 0 and sasBefore. The two comparisons of the initiator's SPIs with the responder's move into it, so the second test loses nothing by giving up its own copies. The SPI set is also kept inside the check, because twins alone would not prove that the recorded SPIs are the ones the associations hold.

All of this rests on behaviour the engine should already have, so I expect no product code to change. The assumption I lean on most is the order of the records, the responder's pair before the initiator's. It follows from the responder installing its SAs while it handles the I2, before the initiator has seen the R2. If the two sides' records ever interleave, the pair comparison will say so with the index of the record in its trace.

@@ -6,6 +6,47 @@
 #include "HipBexFixture.h"
 
 namespace {
+
+// The SAs one exchange installed, those of g_sas from first on: the
+// responder's pair, then the initiator's. Each side has one SA a direction,
+// under the two SPIs both associations name; the two ends of an SPI carry
+// the same key, the two SPIs different ones.
+void expectSasOfExchange(size_t first, const hip_assoc* initiator, const hip_assoc* responder)
+{
+    EXPECT_EQ(initiator->spi_out, responder->spi_in);
+    EXPECT_EQ(initiator->spi_in, responder->spi_out);
+    ASSERT_EQ(g_sas.size(), first + 4);
+    std::set<uint32_t> spis;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("SA " + std::to_string(first + i));
+        const SaRecord& one = g_sas[first + i];
+        spis.insert(one.spi);
+        EXPECT_EQ(one.e_type, 20u);
+        EXPECT_EQ(one.a_type, 251u);
+        EXPECT_EQ(one.e_keylen, 36u);
+        // The same side's other SA.
+        const SaRecord& pair = g_sas[first + (i ^ 1)];
+        EXPECT_NE(pair.spi, one.spi);
+        EXPECT_NE(pair.direction, one.direction);
+        EXPECT_NE(pair.e_key, one.e_key);
+        // The other side's end of the same SPI.
+        auto twin = std::find_if(g_sas.begin() + int(first), g_sas.end(), [&](const SaRecord& other) {
+            return other.spi == one.spi && other.direction != one.direction;
+        });
+        ASSERT_NE(twin, g_sas.end());
+        EXPECT_EQ(twin->e_key, one.e_key);
+    }
+    EXPECT_EQ(spis, (std::set<uint32_t> {responder->spi_in, responder->spi_out}));
+}
+
+// The different ESP keys among all SAs installed so far.
+std::set<Bytes> espKeys()
+{
+    std::set<Bytes> keys;
+    for (const SaRecord& one : g_sas)
+        keys.insert(one.e_key);
+    return keys;
+}
 
 TEST_F(HipBex, WholeExchangeEstablishesMatchingSas)
 {
@@ -29,19 +70,7 @@
     EXPECT_EQ(responder->peer_hi->lsi.s_addr, lsi_from_hit(alpha->hit).s_addr);
     EXPECT_EQ(initiator->peer_hi->lsi.s_addr, bravo->lsi.s_addr);
 
-    // Responder's pair first, then the initiator's; each SPI's two ends
-    // carry the same key.
-    ASSERT_EQ(g_sas.size(), 4u);
-    for (const SaRecord& sa : g_sas) {
-        EXPECT_EQ(sa.e_type, 20u);
-        EXPECT_EQ(sa.a_type, 251u);
-        EXPECT_EQ(sa.e_keylen, 36u);
-        auto twin = std::find_if(g_sas.begin(), g_sas.end(), [&](const SaRecord& other) {
-            return other.spi == sa.spi && other.direction != sa.direction;
-        });
-        ASSERT_NE(twin, g_sas.end());
-        EXPECT_EQ(twin->e_key, sa.e_key);
-    }
+    expectSasOfExchange(0, initiator, responder);
     for (const char* text : {"Initiate BEX (data to send) for HIT ", "Accepted an allowed peer Nodrik HIT in I1",
                              "Sent R1 (", "Sent I2 (", "Sent R2 ("})
         EXPECT_TRUE(logged(text)) << text;
@@ -56,7 +85,8 @@
 // move, none is deleted or rebuilt, and the peer's locator follows.
 TEST_F(HipBex, PeerAddressChangesMoveSasInPlace)
 {
-    ASSERT_NE(establish(), nullptr);
+    hip_assoc* responder = establish();
+    ASSERT_NE(responder, nullptr);
 
     EXPECT_EQ(update_peer_port_from_source(initiator, sa(addrB)), 0);
     sockaddr_storage natted = address("10.0.0.2", 40000);
@@ -87,6 +117,10 @@
     handle_update_spi_addr(reinterpret_cast<const uint8_t*>(&msg));
     EXPECT_TRUE(logged("handle_update_spi_addr: Cannot find hip association for SPI 0x00000042"));
     EXPECT_EQ(g_moves.size(), 1u);
+
+    // Still the SAs of the exchange: none was removed or installed anew.
+    EXPECT_TRUE(g_deleted.empty());
+    expectSasOfExchange(0, initiator, responder);
 }
 
 // A peer reached without UDP is never re-addressed from packet sources.
@@ -377,14 +411,8 @@
 
     EXPECT_NE(responder->spi_in, oldIn);
     EXPECT_NE(responder->spi_out, oldOut);
-    EXPECT_EQ(initiator->spi_out, responder->spi_in);
-    EXPECT_EQ(initiator->spi_in, responder->spi_out);
     // Both new pairs were installed after the removal.
-    ASSERT_EQ(g_sas.size(), sasBefore + 4);
-    std::set<uint32_t> newSpis;
-    for (size_t i = sasBefore; i < g_sas.size(); ++i)
-        newSpis.insert(g_sas[i].spi);
-    EXPECT_EQ(newSpis, (std::set<uint32_t> {responder->spi_in, responder->spi_out}));
+    expectSasOfExchange(sasBefore, initiator, responder);
 }
 
 // A copy of the I2 that made the association, replayed after the exchange,
@@ -456,10 +484,16 @@
     }
 
     // The next exchange, bravo's association ESTABLISHED again after it;
-    // its I2, none when a step failed.
+    // its I2, none when a step failed. The SAs of the exchange before it are
+    // removed, then its own installed, with new keys after a restart.
     Bytes exchangeAgain(bool restarted)
     {
         set_state(responder, ESTABLISHED);
+        const size_t sasBefore = g_sas.size();
+        const size_t keysBefore = espKeys().size();
+        std::vector<SaDelete> removed = g_deleted;
+        removed.push_back({responder->spi_out, sasBefore});
+        removed.push_back({responder->spi_in, sasBefore});
         initiatorStartsOver(!restarted);
         Bytes i2 = runToI2();
         hip_assoc* same = responder;
@@ -469,6 +503,12 @@
             return {};
         }
         deliverR2();
+        EXPECT_EQ(g_deleted, removed);
+        expectSasOfExchange(sasBefore, initiator, responder);
+        // A new Diffie-Hellman value gives both SPIs new keys.
+        if (restarted) {
+            EXPECT_EQ(espKeys().size(), keysBefore + 2);
+        }
         EXPECT_EQ(initiator->state, ESTABLISHED);
         set_state(responder, ESTABLISHED);
         return i2;
@@ -577,6 +617,25 @@
     EXPECT_NE(offerOf(second).spi, offerOf(first).spi);
     EXPECT_EQ(responder->spi_out, offerOf(second).spi);
     expectReplayIgnored(first, "10.0.0.5", 40000);
+}
+
+// An initiator that first keeps its key pair and then restarts: the restart
+// offers a new Diffie-Hellman value, and none of the SAs it brings uses a
+// key of the exchanges before it.
+TEST_F(HipBexAgain, RestartAfterAKeptKeyPairBringsNewKeys)
+{
+    Bytes second = exchangeAgain(false);
+    ASSERT_FALSE(second.empty());
+    const Live before = live();
+    const std::set<Bytes> earlier = espKeys();
+    Bytes third = exchangeAgain(true);
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(offerOf(second).dh, offerOf(first).dh);
+    EXPECT_NE(offerOf(third).dh, offerOf(first).dh);
+    EXPECT_EQ(responder->spi_out, offerOf(third).spi);
+    EXPECT_NE(responder->spi_in, before.in);
+    for (size_t i = before.sas; i < g_sas.size(); ++i)
+        EXPECT_EQ(earlier.count(g_sas[i].e_key), 0u) << i;
 }
 
 // Both hosts sent I1: the one with the smaller HIT ignores the I1 it gets,
